The canvas tests pin camera canvases down in one situation: a perspective camera that covers the whole screen. After the camera is switched off, they only check that the event camera is gone, not where the canvas ends up. Draw order is checked for two overlay canvases with different sorting orders.

Please cover orthographic cameras, cameras that fill part of the screen, and a camera that goes away and comes back. Also cover the order of overlay and camera canvases together, equal sorting orders, and the topmost-first list. Mistakes there would misplace UI or send pointer hits to the wrong canvas.

The camera canvas test builds its whole scene inline: a moved and turned camera with a 60 degree field of view, and a canvas in `ScreenSpaceCamera` mode at a plane distance of 10. It then projects two corners through the camera and expects them at (0, 0) and (540, 960). That is a good check, but it is one sample of what a camera canvas has to do. The camera's `rect` and `orthographic` fields stay at their defaults, so a layout that ignored both would still satisfy it.

The end of that test has a similar gap. It disables the camera and checks that `eventCamera()` returns `nullptr`. The comment says that a camera canvas without a live camera behaves as an overlay, but an overlay is more than a missing event camera. Its world space is screen pixels, so after the next layout the canvas must leave its place in front of the camera and span pixel coordinates. No check after the disabling looks at that.

The listing test has the third gap. It creates two overlay canvases and gives A order 5 while B keeps 0, then asks `SortedRoots` for the draw order with `topmostFirst` set to false. The canvas contract says more: overlays draw above camera canvases whatever their sorting orders are, equal orders fall back to the order of enabling, and raycasts go through the list in the opposite direction. None of these three rules is exercised there.

I treat this as one piece of work, because all of it comes down to the render mode a canvas is actually drawn in. That mode decides where the canvas is placed, which camera converts its pointer positions and which group it is sorted into. Only tests change. Every expectation comes from the documented behaviour of `Canvas`, `Camera` and `CanvasSystem`, or from checks that already stand in these tests.

Several tests now need the same moved and turned camera and a canvas bound to it. Copying the twelve setup lines would hide the few values that differ between the tests, so I move them into the fixture as `MakeCamera` and `MakeCameraCanvas`. The second one builds on `ui_testing::MakeCanvas`, which also sets the 540 x 960 screen, so the existing camera test keeps its conditions: the same pose, field of view, plane distance and screen size.

The corner comparison is also needed more than once, and it has to work in both modes. `ExpectCovers` asks the canvas for its event camera. If there is one, it projects the corners through that camera; otherwise it takes the world corners as pixels. It keeps the 0.05 pixel tolerance and the same two corners, bottom left and top right, so the existing test loses no precision. Using `eventCamera()` instead of a parameter means that the measurement follows the mode the canvas reports, and the camera test asserts that value separately.

For the projection and viewport cases, take a perspective camera with the viewport {0.5, 0, 0.5, 1}. On a 540 x 960 screen this is the right half, so the canvas corners must appear at (270, 0) and (540, 960). The present lines expect the left edge at 0, and they never set such a viewport. A canvas sized to the full screen would pass today and fail the new case at its left edge.

The orthographic cases cover the full screen at distance 10 and the upper half at distance 25. In the upper half the corners must land at (0, 480) and (540, 960). Changing the plane distance matters here, because an orthographic view does not widen with depth. A canvas scaled as if for a perspective camera would come out at the wrong size. Each case also checks the depth along the camera's forward direction, so a canvas cannot fill the view from the wrong distance.

I avoid asserting a particular `scaleFactor()` for partial viewports. The scale is documented against the screen size, while the rectangle follows the camera's rectangle, and which of the two feeds the scale in this situation would still have to be checked. What does follow is the meaning of the value, pixels per canvas unit. The root rectangle's width times the scale must therefore equal the width of the area in pixels, and the same holds for the height.

For the camera that goes away, I keep the immediate `eventCamera()` check and add `drawsAsOverlay()` beside it, still before any step. Then one step runs, and the canvas must cover (0, 0) to (540, 960) in world space. The box sits at (300, -400) canvas units, so at half scale its centre is at pixel (420, 280). The screen point (440, 270) is 20 pixels right and 10 down from there, which gives the local point (40, -20). The same point must give the same answer with a null camera as it did with the live one.

Before that second conversion I reset `local` to (99, 99). It already holds (40, -20) from the first conversion, so a call that returned true without writing anything would otherwise pass. After this the camera is enabled again and one more step runs. The canvas must report that camera and fill its view, which catches a placement cache that fails to notice the return.

For the order I use three roots: Hud, Scene and Popup, created in that order. Hud and Popup are overlays with order 0, and Scene is a camera canvas with order 100. The draw order must be Scene, Hud, Popup; sorting by the number alone would put Scene last. With `topmostFirst` the list must be exactly reversed. Disabling and enabling Hud moves it behind Popup, because equal orders follow enabling and not creation.

Switching the camera off in the same test joins the placement rule to the order rule. Scene now draws as an overlay, so its order 100 puts it on top, and an order of -1 puts it back at the bottom. This rests on the documented rule that such a canvas draws as an overlay, and `SortedRoots` probably asks for the effective mode on each call. I step no frame in between, since the listing test already changes an order and reads the list without one.

In the listing test I compare whole vectors through `RootsInOrder`. This covers the size and both positions of the old checks, and a failure prints the complete list. The nested canvas still has to be missing from the roots, and after B is disabled the roots must contain A alone. The overlay test also states that a plain overlay has no event camera, which justifies the null camera it passes. Since the new code names `std::string` and `std::vector` directly, I include their headers instead of relying on other includes.

@@ -2,9 +2,13 @@
  * Checks how canvases scale and place themselves, how screen points map into their rectangles, and
  * in which order root canvases are listed. The layout tests build a canvas with rectangles, change
  * settings or the screen size, and step the world so the new layout can be read back. Overlay
- * canvases are measured directly in pixels, a camera canvas through the camera's own projection.
+ * canvases are measured directly in pixels, a camera canvas through the camera's own projection;
+ * once its camera is off, a camera canvas is measured in pixels as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "platform/core/game_object.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+using engine::Camera;
 using engine::Canvas;
 using engine::GameObject;
 using engine::RectTransform;
@@ -29,6 +34,32 @@
  protected:
   // The screen size is global and outlives a test; the scale cases, for one, end at 1440 x 2560.
   void TearDown() override { Screen::SetSize(540, 960); }
+
+  // A moved and turned camera shows that a canvas follows both position and rotation.
+  Camera& MakeCamera() {
+    GameObject& go = tw.Create("Camera");
+    auto& camera = go.AddComponent<Camera>();
+    camera.fieldOfView = 60;
+    go.transform().SetPosition({1, 2, -3});
+    go.transform().SetEulerAngles({0, 30, 0});
+    return camera;
+  }
+
+  // A canvas 10 m in front of `camera`, on a 540 x 960 screen.
+  static Canvas& MakeCameraCanvas(Camera& camera, const std::string& name = "Canvas") {
+    Canvas& canvas = ui_testing::MakeCanvas(540, 960, name);
+    canvas.renderMode = engine::RenderMode::ScreenSpaceCamera;
+    canvas.worldCamera = &camera;
+    canvas.planeDistance = 10;
+    return canvas;
+  }
+
+  static std::vector<Canvas*> RootsInOrder(bool topmostFirst) {
+    std::vector<Canvas*> roots;
+    engine::CanvasSystem::Instance()->SortedRoots(roots, topmostFirst);
+    return roots;
+  }
+
   testing_support::TestWorld tw;
 };
 
@@ -40,6 +71,20 @@
   float match;
   float scale;  // expected pixels per canvas unit
 };
+
+// Checks that the canvas spans `area`, in screen pixels. The corners are projected through the
+// event camera; without one, world space is screen pixels already.
+void ExpectCovers(const Canvas& canvas, const engine::Rect& area) {
+  Vector3 corners[4];
+  canvas.rectTransform()->GetWorldCorners(corners);
+  if (const Camera* camera = canvas.eventCamera()) {
+    for (Vector3& corner : corners) corner = camera->WorldToScreenPoint(corner);
+  }
+  EXPECT_NEAR(corners[0].x, area.x, 0.05f);
+  EXPECT_NEAR(corners[0].y, area.y, 0.05f);
+  EXPECT_NEAR(corners[2].x, area.x + area.width, 0.05f);
+  EXPECT_NEAR(corners[2].y, area.y + area.height, 0.05f);
+}
 
 TEST_F(CanvasTest, ScalesFromTheReferenceResolutionAtTwoWindowSizes) {
   // A stretched panel and a fixed-size button anchored to the top: the
@@ -91,6 +136,9 @@
   Canvas& canvas = ui_testing::MakeCanvas(540, 960);
   RectTransform& box = ui_testing::MakeRect(*canvas.rectTransform(), "Box", {200, 100}, {100, 0});
   tw.Step();
+  // An overlay has no event camera, so the calls below pass none.
+  EXPECT_TRUE(canvas.drawsAsOverlay());
+  EXPECT_EQ(canvas.eventCamera(), nullptr);
   // Box centre: canvas centre (270, 480) + 100 units x 0.5 pixels.
   Vector2 local{99, 99};
   // The point starts at (99, 99), so a call that returned true without writing it would fail the
@@ -113,35 +161,18 @@
 }
 
 TEST_F(CanvasTest, CameraCanvasFillsTheCameraViewAtItsPlaneDistance) {
-  Screen::SetSize(540, 960);
-  GameObject& camGo = tw.Create("Camera");
-  auto& camera = camGo.AddComponent<engine::Camera>();
-  camera.fieldOfView = 60;
-  // A moved and turned camera shows that the canvas follows both position and rotation.
-  camGo.transform().SetPosition({1, 2, -3});
-  camGo.transform().SetEulerAngles({0, 30, 0});
-  GameObject& canvasGo = tw.Create("Canvas");
-  auto& canvas = canvasGo.AddComponent<Canvas>();
-  canvas.renderMode = engine::RenderMode::ScreenSpaceCamera;
-  canvas.worldCamera = &camera;
-  canvas.planeDistance = 10;
+  Camera& camera = MakeCamera();
+  Canvas& canvas = MakeCameraCanvas(camera);
   RectTransform& box = ui_testing::MakeRect(*canvas.rectTransform(), "Box", {200, 200}, {300, -400});
   tw.Step();
 
   EXPECT_EQ(canvas.eventCamera(), &camera);
-  const Vector3 toCanvas = canvas.transform().position() - camGo.transform().position();
+  const Vector3 toCanvas = canvas.transform().position() - camera.transform().position();
   // The dot product measures depth along the view direction, which is what the plane distance
   // sets.
-  EXPECT_NEAR(glm::dot(toCanvas, camGo.transform().forward()), 10, 1e-3f);
-  // Each corner of the canvas lands on the corner of the screen.
-  Vector3 corners[4];
-  canvas.rectTransform()->GetWorldCorners(corners);
-  const Vector3 bottomLeft = camera.WorldToScreenPoint(corners[0]);
-  const Vector3 topRight = camera.WorldToScreenPoint(corners[2]);
-  EXPECT_NEAR(bottomLeft.x, 0, 0.05f);
-  EXPECT_NEAR(bottomLeft.y, 0, 0.05f);
-  EXPECT_NEAR(topRight.x, 540, 0.05f);
-  EXPECT_NEAR(topRight.y, 960, 0.05f);
+  EXPECT_NEAR(glm::dot(toCanvas, camera.transform().forward()), 10, 1e-3f);
+  // Opposite corners of the canvas land on those of the screen.
+  ExpectCovers(canvas, {0, 0, 540, 960});
   // And screen points come back as the box's local points.
   const Vector2 screen(270 + 300 * 0.5f + 20, 480 - 400 * 0.5f - 10);
   Vector2 local;
@@ -153,6 +184,50 @@
   // No step runs in between, so the answer has to follow the camera's state at the time of the
   // call.
   EXPECT_EQ(canvas.eventCamera(), nullptr);
+  EXPECT_TRUE(canvas.drawsAsOverlay());
+  // The next layout puts the canvas on the screen's pixels. The box keeps its place on the screen,
+  // so the same screen point gives the same local point, now without a camera.
+  tw.Step();
+  ExpectCovers(canvas, {0, 0, 540, 960});
+  local = {99, 99};
+  ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(box, screen, nullptr, local));
+  EXPECT_NEAR(local.x, 40, 0.01f);
+  EXPECT_NEAR(local.y, -20, 0.01f);
+  // Once the camera is back, the canvas returns to it.
+  camera.SetEnabled(true);
+  tw.Step();
+  EXPECT_EQ(canvas.eventCamera(), &camera);
+  ExpectCovers(canvas, {0, 0, 540, 960});
+}
+
+TEST_F(CanvasTest, CameraCanvasFitsTheProjectionAndViewportOfItsCamera) {
+  struct ViewCase {
+    bool orthographic;
+    engine::Rect viewport;  // fractions of the screen
+    float planeDistance;
+    engine::Rect area;  // the viewport in pixels of the 540 x 960 screen
+  };
+  const ViewCase cases[] = {
+      {false, {0.5f, 0, 0.5f, 1}, 10, {270, 0, 270, 960}},  // right half
+      {true, {0, 0, 1, 1}, 10, {0, 0, 540, 960}},
+      {true, {0, 0.5f, 1, 0.5f}, 25, {0, 480, 540, 480}},  // upper half
+  };
+  Camera& camera = MakeCamera();
+  Canvas& canvas = MakeCameraCanvas(camera);
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    camera.orthographic = c.orthographic;
+    camera.rect = c.viewport;
+    canvas.planeDistance = c.planeDistance;
+    tw.Step();
+    const Vector3 toCanvas = canvas.transform().position() - camera.transform().position();
+    EXPECT_NEAR(glm::dot(toCanvas, camera.transform().forward()), c.planeDistance, 1e-3f);
+    ExpectCovers(canvas, c.area);
+    // The scale is in pixels per canvas unit, whatever part of the screen the canvas fills.
+    const engine::Rect units = canvas.rectTransform()->rect();
+    EXPECT_NEAR(units.width * canvas.scaleFactor(), c.area.width, 1e-2f);
+    EXPECT_NEAR(units.height * canvas.scaleFactor(), c.area.height, 1e-2f);
+  }
 }
 
 TEST_F(CanvasTest, CanvasesAreListedWhileEnabledAndDrawnInSortingOrder) {
@@ -166,15 +241,33 @@
   EXPECT_EQ(Canvas::allCanvases().size(), 3u);
   EXPECT_FALSE(inner.isRootCanvas());
   EXPECT_EQ(inner.rootCanvas(), &a);
-  std::vector<Canvas*> roots;
   // The nested canvas counts among all canvases but is left out here, as it belongs to root A.
-  engine::CanvasSystem::Instance()->SortedRoots(roots, false);
-  ASSERT_EQ(roots.size(), 2u);
-  EXPECT_EQ(roots[0], &b);
-  EXPECT_EQ(roots[1], &a);
+  EXPECT_EQ(RootsInOrder(false), (std::vector<Canvas*>{&b, &a}));
   b.SetEnabled(false);
   // Disabling takes a canvas off the list at once, without a step.
   EXPECT_EQ(Canvas::allCanvases().size(), 2u);
+  EXPECT_EQ(RootsInOrder(false), (std::vector<Canvas*>{&a}));
+}
+
+TEST_F(CanvasTest, OverlaysDrawAboveCameraCanvasesAndEqualOrdersFollowEnabling) {
+  Camera& camera = MakeCamera();
+  Canvas& hud = ui_testing::MakeCanvas(540, 960, "Hud");
+  Canvas& scene = MakeCameraCanvas(camera, "Scene");
+  Canvas& popup = ui_testing::MakeCanvas(540, 960, "Popup");
+  // Sorting orders count within a kind only: 100 does not lift a camera canvas above an overlay.
+  scene.sortingOrder = 100;
+  EXPECT_EQ(RootsInOrder(false), (std::vector<Canvas*>{&scene, &hud, &popup}));
+  // Raycasts go from the topmost canvas down.
+  EXPECT_EQ(RootsInOrder(true), (std::vector<Canvas*>{&popup, &hud, &scene}));
+  // Equal orders go by the time of enabling, not of creation.
+  hud.SetEnabled(false);
+  hud.SetEnabled(true);
+  EXPECT_EQ(RootsInOrder(false), (std::vector<Canvas*>{&scene, &popup, &hud}));
+  // Without its camera the canvas is an overlay, and its order counts against the other overlays.
+  camera.SetEnabled(false);
+  EXPECT_EQ(RootsInOrder(false), (std::vector<Canvas*>{&popup, &hud, &scene}));
+  scene.sortingOrder = -1;
+  EXPECT_EQ(RootsInOrder(false), (std::vector<Canvas*>{&scene, &popup, &hud}));
 }
 
 }  // namespace
